When a peer's attribute table changes, an operation on a characteristic recovers by rediscovering the service and uses the new value handle, but that object's notifications are still matched against the handle it had when it was created. The changed callback then goes silent without any error, or receives values that now belong to another attribute. Once an operation on a characteristic has picked up its current value handle, its notifications should be matched against that handle, including the first one after enabling. A debug log line should record each such move.

A characteristic object uses its value handle in two ways, and the two can drift apart. Operations ask the device for the handle through `LookUpValueHandle` on each call, so they follow the device's cache. `OnNotification` compares `event->attHandle` with `m_valueHandle`, which the constructor fixes. The constructor comment says so openly: notifications are matched against the captured values even if a later cache rebuild moves the characteristic.

That becomes a fault once the recovery path has done its work. `WithInvalidHandleRecovery` reacts to `kErrorInvalidHandle` by calling `ResetGattDatabaseForService` and running the operation again, and the second run finds the new handle. From then on the object talks to the right attribute but listens for the wrong one. Nothing reports this, because the comparison in `OnNotification` simply returns.

Take a characteristic created with value handle 18 that moves to 24. `EnableCharacteristicNotification(true)` first writes to the attribute after 18, the radio answers "invalid handle", the cache is rebuilt, and the retry writes to the attribute after 24. The call succeeds. The peer then notifies with `attHandle` 24, and the present condition compares 24 with 18 and returns, so the callback never runs. With the new lines `m_valueHandle` is already 24 when the retry writes, so the same event passes and the callback gets its bytes.

The opposite input is just as wrong today. If handle 18 now belongs to some other attribute on the same connection, an event with `attHandle` 18 passes the present filter and its data goes to this object's callback. After the move the stored handle is 24, so that event is dropped. A missing value is bad enough, but a foreign value presented as this characteristic's value is harder for an application to detect.

The natural place to fix this is `WithInvalidHandleRecovery`, since it already wraps the operations that look the handle up. I put the work in a small local lambda, `attempt`, which looks up the current handle, stores it for the filter and then runs the operation. Both the first run and the retry go through it. Updating only on the retry would be shorter, but it would miss the case where another object of the same service has already triggered the rebuild. Then this object's first run succeeds with the new handle, no retry happens, and the filter would stay on the old one.

The order inside `attempt` matters. A peer may notify as soon as it has accepted the configuration write, and that event arrives on a different thread from the one that called enable. If the filter moved only after the operation returned, the first notification could still be compared with the old handle and be lost. Storing the handle before the operation closes that window for enabling, and it does no harm to a read or a write.

I considered looking the handle up inside `OnNotification` instead, which would keep the filter in step without any stored state. That is not acceptable there. The lookup can start discovery when the cache is cold, and the handler runs inside the bus's publish, where radio calls are refused. Making `LookUpValueHandle` itself store the handle is tempting too, but it is a const member and `m_valueHandle` is not mutable, so it would need a wider change than the problem deserves.

The consequence is that the handle is looked up twice per attempt: once in `attempt` and once by the operation. `GetCharacteristicHandle` discovers only what is not cached, so the second call finds the result of the first and adds no radio traffic. Errors keep their meaning as well. If the device is gone or the characteristic no longer exists, the first lookup throws what the operation's own lookup would have thrown, and it does so inside the same try block on the first run.

Because the handle now changes after construction, it needs protection. Operations run on application threads, while `OnNotification` runs on the library's message-queue thread. I use `m_callbackMutex`, which already guards the other piece of state the handler needs. The handler takes the lock once, compares the handle and copies the callback in the same step, then releases it before logging or calling the application. The native connection number still never changes, so events from other connections are rejected before any locking. An event for another attribute on the same connection now costs one short lock, which I accept.

The lock must not cover the lookup, because discovery is a radio wait and the handler would be stuck behind it with the bus locked. That leaves a narrow race: if two threads operate on the same object while the table is being rebuilt, one can store a handle it looked up just before the other refreshed it. The next operation on the object corrects the filter. An object that performs no operation after a rebuild also keeps the handle it last knew, and the comments say that it is operations that move the filter.

I log a debug line with the old and new handle when they differ. A moved characteristic is rare, and anyone tracing why notifications changed their attribute number will want to see the moment it happened. The line is written after the mutex is released, since logging runs an application callback. When the handle has not moved, there is no extra output, so the ordinary case looks as it does now.

Callers need no changes: they set a callback and then enable notifications, exactly as before. A test should make the radio answer "invalid handle" to the enabling write, let the rediscovery place the characteristic at a new handle, and publish one event for each handle. Only the event for the new handle should reach the callback. A second case should rebuild the cache through the device first and then enable, so that the first run succeeds without a retry, and expect the same result. A third should keep the handle unchanged and check that delivery still works and that no move is logged.

@@ -3,8 +3,9 @@
  * Each object holds the device weakly along with the service and characteristic UUIDs. Reads and
  * writes look the value handle up in the device's cache on every call, so the retry after an
  * invalid-handle error picks up the rebuilt cache. Notifications arrive through a bus subscription
- * made in the constructor and removed in the destructor. They are filtered by the connection and
- * value handle captured at construction and then handed to the stored callback.
+ * made in the constructor and removed in the destructor. They are filtered by the connection
+ * captured at construction and by the value handle that the latest operation found, and then
+ * handed to the stored callback.
  */
 #include "lumen/GattCharacteristic.h"
 
@@ -39,8 +40,10 @@
 
 }  // namespace
 
-// The native connection number and value handle are fixed here. Notifications are matched against
-// them even if a later cache rebuild moves the characteristic.
+// The native connection number is fixed here. The value handle is only the starting point for
+// matching notifications: each operation stores the handle it finds in the device's cache, so the
+// filter follows a characteristic that a cache rebuild has moved. After construction m_valueHandle
+// is guarded by m_callbackMutex.
 GattCharacteristic::Impl::Impl(std::weak_ptr<BluetoothDevice> device, Uuid serviceUuid, Uuid characteristicUuid,
                                details::DeviceConnectionHandle handle, uint16_t valueHandle)
     : m_device(std::move(device)),
@@ -79,18 +82,35 @@
 }
 
 // Asks the device on each call, which can start service and characteristic discovery when the
-// cache is cold.
+// cache is cold. With a warm cache a repeated call causes no radio traffic.
 uint16_t GattCharacteristic::Impl::LookUpValueHandle() const {
   return LockDevice()->GetCharacteristicHandle(m_serviceUuid, m_characteristicUuid);
 }
 
 // Only kErrorInvalidHandle triggers the rebuild and the single retry. Any other error, and any
 // error from the retry itself, propagates. The retry runs after the catch block, outside the
-// handler.
+// handler. Both runs first point the notification filter at the current value handle.
 template <class Operation>
 auto GattCharacteristic::Impl::WithInvalidHandleRecovery(Operation operation) -> decltype(operation()) {
+  // The first run updates the filter too: another characteristic of the service may have had the
+  // cache rebuilt already, and then this object never sees an invalid handle itself.
+  const auto attempt = [this, &operation] {
+    // Looked up before locking: it may wait for the radio, and OnNotification takes the mutex with
+    // the bus locked.
+    const uint16_t current = LookUpValueHandle();
+    uint16_t previous = 0;
+    {
+      std::lock_guard lock(m_callbackMutex);
+      previous = std::exchange(m_valueHandle, current);
+    }
+    if (previous != current) {
+      Log(kDebug, "Characteristic value handle moved from", previous, "to", current);
+    }
+    // Runs last, so a notification that the operation switches on already passes the filter.
+    return operation();
+  };
   try {
-    return operation();
+    return attempt();
   } catch (const KesBluetoothSDKLibError& e) {
     if (e.code() != details::kErrorInvalidHandle) {
       throw;
@@ -98,7 +118,7 @@
   }
   Log(kWarning, "GATT operation got 'invalid handle', so reset the device GATT database and try again");
   LockDevice()->ResetGattDatabaseForService(m_serviceUuid);
-  return operation();
+  return attempt();
 }
 
 void GattCharacteristic::Impl::SetChangedCallback(ChangedCallback callback) {
@@ -115,9 +135,20 @@
 
 void GattCharacteristic::Impl::OnNotification(const details::CommonDataNotificationEvent_t* event) const {
   // Every characteristic object sees every notification, so events for other connections or
-  // attributes are dropped here.
-  if (event == nullptr || event->connection != m_nativeHandle || event->attHandle != m_valueHandle) {
+  // attributes are dropped here. The connection never changes, so it is tested without the mutex.
+  if (event == nullptr || event->connection != m_nativeHandle) {
     return;
+  }
+  // An operation on another thread may move the value handle, so it is compared under the mutex.
+  // The callback is copied in the same step: the copy keeps it alive while it runs unlocked, even
+  // if another thread replaces it meanwhile.
+  std::shared_ptr<const ChangedCallback> callback;
+  {
+    std::lock_guard lock(m_callbackMutex);
+    if (event->attHandle != m_valueHandle) {
+      return;
+    }
+    callback = m_changedCallback;
   }
   // The event lives until every subscriber has returned and is never
   // changed, so the callback reads its bytes in place.
@@ -125,9 +156,6 @@
   if (Logger::IsEnabled()) {
     Log(kDebug, "Characteristic read:", event->connection, event->attHandle, ToString(data));
   }
-  // The copy keeps the callback alive while it runs unlocked, even if another thread replaces it
-  // meanwhile.
-  const auto callback = ChangedCallbackCopy();
   if (!callback) {
     return;
   }
@@ -177,7 +205,8 @@
 }
 
 // Requires a callback to be set first. It writes the on or off value to the attribute after the
-// value handle, with the same invalid-handle retry.
+// value handle, with the same invalid-handle retry. The notification filter is on that value
+// handle before the write goes out, so the first notification is not lost to a stale handle.
 void GattCharacteristic::EnableCharacteristicNotification(bool enable) {
   if (!m_impl->ChangedCallbackCopy()) {
     throw KesBluetoothSDKLibError("notification callback is not set", details::kErrorGeneral);
